The tween animation tests exercise activation, `Restart` and `PlayBackwards`, but not the controls that interrupt a play: `Pause`, `Play`, `Complete`, `Kill` and `PlayForward`. A fault in one of them would leave a dialogue stuck half open with the tests still passing.

Cover these cases: a paused panel holds its scale and then carries on; completing jumps to the end and reports it once; a killed panel stays put until it is restarted; a half-closed panel can be reopened while the game is paused. Also check that `PlayBackwards` on an animation that has never played does nothing, before `Restart` can hide a mistake.

The comment at the top of the file describes what the tests cover: playing on activation, restarting, and closing a panel by playing backwards in real time. `TweenAnimation` also offers `Pause`, `Play`, `Complete`, `Kill` and `PlayForward`, and none of the tests call them. These are the controls that game code uses when a play is cut short, so a mistake there shows up as a dialogue frozen at some odd scale.

There is a second, smaller gap in `WithoutAutoPlayWaitsForCode`. It calls `PlayBackwards` on an animation that has never played, with the comment that there is nothing to go back to, and the very next statement is `Restart`. No frame runs between the two calls and nothing is checked there. If `PlayBackwards` wrongly started something, `Restart` would override it and the final scale would still be right.

The interruption tests share a starting point: a panel caught halfway through opening. I want that state to come from one fixture helper, `MakeHalfOpenPanel`, built on `MakePanel`. It runs 9 of the 18 frames of the play, then expects a scale near 0.5 and expects `IsPlaying` to be true. Those two checks matter because a test that says the scale holds would otherwise pass on a panel that never moved at all.

I considered extending the existing tests instead, for example by adding a pause to the first one. That would mix several controls in one body, and a failure would no longer say which control broke. A parameterised test, as the clock cases use, does not fit either: the cases differ in the calls they make and in the state they expect afterwards, not in one setting and one number. Separate tests with a shared helper read better.

For the pause case, the useful input is a wait longer than the rest of the play. At the halfway point 9 frames remain, and I run 30 while the animation is paused. If `Pause` did nothing, the scale would reach 1 and `completions` would become 1. The test expects the scale recorded at the pause, `completions` at 0, `IsPlaying` false and the tween still active, which tells a pause apart from a kill.

Resuming needs a check in the middle, not only at the end. If `Play` began again from scale 0, a generous wait would still finish at 1 and hide the error. So I run 6 frames after `Play`, which is one third of the 18, and expect the held scale plus one third, about 0.83. A play begun again from the start would stand at about 0.33 at that moment. Another 6 frames bring the total to 21, so the panel is open and `completions` is 1.

`Complete` is documented to jump to the end and fire completion. I check the scale and `completions` straight after the call, before another frame runs, because a jump that only took effect on the next frame would be a visible difference for the caller. Starting from about 0.5, the expected values are 1 for the scale and 1 for the count. I then run 24 more frames, more than the play had left, and expect both values to be unchanged, which catches an end that is reported twice.

The same test then closes the completed panel with `PlayBackwards`. `autoKill` is off by default precisely so that a panel can open and later close with the same tween, and a `Complete` that dropped the tween would break that. 24 frames are more than the 18 needed to run back, so the scale must end near 0. I use the tolerance of 1e-4 there, since the value comes from a backwards run and not from an assignment of exactly 0.

`Kill` must leave the target where it is. After killing a half-open panel I expect a scale near 0.5, an inactive tween, the same scale 24 frames later and no completion. `Restart` is documented to build the tween again when it is gone, so the test goes on to call it and expects the scale to drop to 0 at once, then reach 1 with a single completion. This also shows that the completion handler is attached to the rebuilt tween.

For `PlayForward`, the realistic situation is a player who closes a panel and changes their mind while the level is still paused. The test opens the panel fully, sets the time scale to 0, plays backwards for 9 frames to about 0.5, and then plays forward. It checks `IsBackwards` before and after the turn and expects the panel to be playing and then fully open. It runs 24 frames for the way back, which is enough whether the remaining way is 9 frames or the full 18.

I deliberately leave one thing unpinned in that test. The declaration of `PlayForward` sits directly under a comment about playing from the start, so it is not settled in writing whether a turned panel carries on from where it stands. It probably does, but the test should assert only the promised outcome, which is a panel that moves forward and ends up open. I also make no claim there about how many completions are reported, because whether a second arrival at the end counts is not stated either.

In the test without auto play, I add a check that nothing is playing before `PlayBackwards`, and then 24 frames with the scale still at 1 and `completions` at 0 after it. Today the sequence goes straight from `PlayBackwards` to `Restart`, so a backwards call that shrank the object would be invisible. With the wait in between, such a scale would be caught before `Restart` runs. The existing check that the restarted pulse then reaches 2 stays meaningful, because it now starts from a scale that has just been confirmed.

The timing margins follow the values already in use. The tolerance of 0.02 is less than half of one frame's step, which is 1/18 or about 0.056, so a play that is one frame early or late fails. The checks at the opened end are exact to float precision, as the current ones are. The opening comment has to mention pausing, completing, killing and turning a play round, since it would otherwise describe only part of what the tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The editor-style tween animation: plays on activation, restarts, and closes a panel by playing
-// backwards in real time.
+// backwards in real time. Code can also interrupt a play: pause it, complete it, kill it or turn it
+// round.
 #include "engine/tween/TweenAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +40,15 @@
             go->SetActive(true);
         return anim;
     }
+    // A real-time panel caught halfway through opening: 9 of the 18 frames of its play have run. The
+    // checks keep a test from passing on a panel that never moved.
+    TweenAnimation* MakeHalfOpenPanel() {
+        TweenAnimation* panel = MakePanel();
+        Frames(FramesFor(0.15));
+        EXPECT_NEAR(ScaleOf(panel), 0.5f, 0.02f);
+        EXPECT_TRUE(panel->IsPlaying());
+        return panel;
+    }
     static float ScaleOf(const TweenAnimation* a) { return a->GetTransform().LocalScale().x; }
 
     int completions = 0;
@@ -55,6 +65,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenAnimationTest, PauseHoldsTheScaleUntilPlay) {
+    TweenAnimation* panel = MakeHalfOpenPanel();
+    panel->Pause();
+    const float held = ScaleOf(panel);
+    // 30 frames are more than the 9 that are left, so a play that ran on would finish here.
+    Frames(FramesFor(0.5));
+    EXPECT_FLOAT_EQ(ScaleOf(panel), held);
+    EXPECT_FALSE(panel->IsPlaying());
+    EXPECT_TRUE(panel->GetTween().IsActive()) << "paused, not killed";
+    EXPECT_EQ(completions, 0);
+    panel->Play();
+    // It carries on from the held scale: 6 of the 18 frames add one third.
+    Frames(FramesFor(0.1));
+    EXPECT_NEAR(ScaleOf(panel), held + 1.0f / 3.0f, 0.02f);
+    Frames(FramesFor(0.1));
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndReportsItOnce) {
+    TweenAnimation* panel = MakeHalfOpenPanel();
+    panel->Complete();
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f) << "jumps without waiting for a frame";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(panel->IsPlaying());
+    // The frames the play had left must not report the end a second time.
+    Frames(FramesFor(0.4));
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+    EXPECT_EQ(completions, 1);
+    // autoKill is off, so the completed panel can still close.
+    panel->PlayBackwards();
+    Frames(FramesFor(0.4));
+    EXPECT_NEAR(ScaleOf(panel), 0.0f, 1e-4f);
+}
+
 // One clock setting and the scale expected half a second after closing starts.
 struct ClockCase {
     const char* name;
@@ -81,6 +126,23 @@
                          ::testing::Values(ClockCase{"RealTime", true, 0.0f},
                                            ClockCase{"Scaled", false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenAnimationTest, PlayForwardReopensAHalfClosedPanelWhileTheGameIsPaused) {
+    TweenAnimation* panel = MakePanel();
+    Frames(FramesFor(0.4));
+    ASSERT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+    Time::SetTimeScale(0.0f);
+    panel->PlayBackwards();
+    Frames(FramesFor(0.15));
+    EXPECT_NEAR(ScaleOf(panel), 0.5f, 0.02f);
+    EXPECT_TRUE(panel->GetTween().IsBackwards());
+    panel->PlayForward();
+    EXPECT_FALSE(panel->GetTween().IsBackwards());
+    EXPECT_TRUE(panel->IsPlaying());
+    // 24 frames outlast even a whole opening of 18.
+    Frames(FramesFor(0.4));
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+}
 
 TEST_F(TweenAnimationTest, ReactivationAndRestartPlayFromTheStart) {
     TweenAnimation* panel = MakePanel();
@@ -100,6 +162,24 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenAnimationTest, KillLeavesTheScaleAndRestartBuildsTheTweenAgain) {
+    TweenAnimation* panel = MakeHalfOpenPanel();
+    panel->Kill();
+    const float left = ScaleOf(panel);
+    EXPECT_NEAR(left, 0.5f, 0.02f) << "killing jumps to neither end";
+    EXPECT_FALSE(panel->GetTween().IsActive());
+    Frames(FramesFor(0.4));
+    EXPECT_FLOAT_EQ(ScaleOf(panel), left);
+    EXPECT_EQ(completions, 0);
+    panel->Restart();
+    EXPECT_TRUE(panel->GetTween().IsActive());
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 0.0f);
+    Frames(FramesFor(0.4));
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+    // The rebuilt tween reports to the same handler; the killed one never did.
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayWaitsForCode) {
     TweenAnimation* pulse = MakePanel(false);
     pulse->autoPlay = false;
@@ -110,7 +190,12 @@
     pulse->GetGameObject().SetActive(true);
     Frames(FramesFor(0.4));
     EXPECT_FLOAT_EQ(ScaleOf(pulse), 1.0f);
+    EXPECT_FALSE(pulse->IsPlaying());
     pulse->PlayBackwards(); // never played: nothing to go back to
+    // Checked before Restart, which would hide a backwards play that had started by mistake.
+    Frames(FramesFor(0.4));
+    EXPECT_FLOAT_EQ(ScaleOf(pulse), 1.0f);
+    EXPECT_EQ(completions, 0);
     pulse->Restart();
     Frames(FramesFor(0.4));
     EXPECT_FLOAT_EQ(ScaleOf(pulse), 2.0f);
